The account tests try an explicit null only on paidCents among the members of an account. Cover null for a unit's settled and seat and for a round's delivery time too, including its effect on what can be charged, because misreading one could bill an undelivered round.

The decoding table already has a case that sets `paidCents` to null and expects the reply to decode, and next to it one where `settled` is missing from a unit. Between them lies a gap: nothing there says what a null `settled` does, or a null `seat`, or a null `deliveredAt`. The contract of `ZeltoServeAccounts::decode` is explicit on this: optional members may be null, while a missing or null required one throws `JsonError`. A decoder that read a null `settled` as false would break that contract without failing any of the neighbouring cases.

I add those three members to the same table, since each case there is one small change to a good reply plus a flag for whether it decodes. `settled` is required, so its case expects a refusal. The seat and the delivery time are optional, so theirs expect a decoded reply. Decoding alone is too weak for the optional two, however. If null became an empty string, the reply would still decode, yet `deliveredAt` would hold a value and a ready round would count as delivered. So the charging test needs checks of the outcome as well.

For those I start from `mesa4()`, which has one delivered round and can be previewed as it is. With its `deliveredAt` set to null, the delivered round count should be 0 instead of 1, `deliveredUnits()` should be empty and `canPreview()` false. With the first unit's seat 1 replaced by null instead, all three units should stay chargeable and the first should have no seat, meaning that the table shares it. Checking the size first keeps the indexing safe and also catches a unit dropped because of its null seat.

Each sample is a fresh `mesa4()`, so neither change can affect the other or the settled and terminal samples around them. I could add another round to the larger account of the charging test, but a separate sample ties a failure to the one null member. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -49,6 +49,11 @@
         {"a round \"served\"",
          [](JsonValue&, JsonValue& a) { a.object()[4].second.array()[0].set("status", "served"); }, false},
         {"paid null", [](JsonValue&, JsonValue& a) { a.set("paidCents", nullptr); }, true},
+        // Null is refused where the member is required and accepted where it is optional.
+        {"settled null", [](JsonValue&, JsonValue& a) { firstUnit(a).set("settled", nullptr); }, false},
+        {"a seat null", [](JsonValue&, JsonValue& a) { firstUnit(a).set("seat", nullptr); }, true},
+        {"a delivery time null",
+         [](JsonValue&, JsonValue& a) { a.object()[4].second.array()[0].set("deliveredAt", nullptr); }, true},
         {"a unit without settled",
          [](JsonValue&, JsonValue& a) {
              JsonValue& unit = firstUnit(a);
@@ -192,6 +197,19 @@
     JsonValue settled = ServeSamples::account("acc-2", "Mesa 2", {round("r-1", "1", {line("p-1", "Café", 100, {unit("a", 100, 1, true)})})}, 0);
     EXPECT_TRUE(decodeOne(settled).deliveredUnits().empty());
     EXPECT_FALSE(decodeOne(settled).canPreview());
+    // A ready round whose delivery time is null is not delivered, as if the member were absent, so
+    // nothing of this otherwise chargeable table is left.
+    JsonValue undelivered = mesa4();
+    undelivered.object()[4].second.array()[0].set("deliveredAt", nullptr);
+    EXPECT_EQ(decodeOne(undelivered).deliveredRoundCount(), 0);
+    EXPECT_TRUE(decodeOne(undelivered).deliveredUnits().empty());
+    EXPECT_FALSE(decodeOne(undelivered).canPreview());
+    // A null seat leaves the unit shared by the table, and it can still be charged.
+    JsonValue shared = mesa4();
+    firstUnit(shared).set("seat", nullptr);
+    const auto sharedUnits = decodeOne(shared).deliveredUnits();
+    ASSERT_EQ(sharedUnits.size(), 3u);
+    EXPECT_EQ(sharedUnits[0].seat, std::nullopt);
     JsonValue terminal = mesa4();
     terminal.set("terminalPending", false);
     EXPECT_FALSE(decodeOne(terminal).hasPendingTerminal());
